Several tuning tests pass even when the behaviour they name is broken. The 32-bit case expects a number that 64-bit arithmetic would also return. The integer cases never combine entries or ask for a sprite. The failing-rule cases cannot tell one failed entry from a failed calculation. The duration cases would not notice a stale value, and two tests use the level without checking that it was built. Make these checks able to fail for the right reason. Also cover false multipliers and adders, a sprite's values against its own field, and the level passed to the rule.

The clearest fault is the case called "32-bit arithmetic". It has a base of 16777216 and an adder of 1, and it expects 16777216. In 32-bit float, the sum 16777217 has no exact representation and rounds back to 16777216, which is what the comment above the table says. However, calcDifficultyValue returns a float, so an implementation that works in 64-bit doubles computes 16777217 exactly and rounds it to 16777216 on return. Both kinds of arithmetic satisfy the case, so it proves nothing about the width.

To separate the two, I need inputs whose wide result survives the final conversion to float. An entry of 16777217 with an adder of 1 does this. In float arithmetic the entry becomes 16777216, and adding 1 rounds back to 16777216. In double arithmetic the sum is 16777218, which a float holds exactly, so the comparison fails. The result depends on a single adder, so I assume nothing about the order in which several adders are summed.

I want the same for multiplication, because a mixed implementation could round in one step and not in the other. With the entry 16777217 and a multiplier of 3, float arithmetic gives 16777216 * 3 = 50331648, which is exact. Double arithmetic gives 50331651, which converts to the nearest float, 50331652. The two answers differ, so this case also fails for the wrong width.

I considered two adders of 1 on a base of 16777216. That would distinguish the widths only if each adder goes onto the running value separately. If the adders are summed first, float arithmetic also reaches 16777218. The declaration of the function promises 32-bit float but does not settle that detail, so I prefer inputs that give the same answer under either order.

The same table is the right place for three rules that deserve a row of their own. The first is that false does not count as an entry, applied to multipliers and adders. With a rule that returns each entry unchanged, a false adder that is wrongly counted contributes 0 and goes unnoticed. I therefore use a rule that returns 50 for false. The correct result is 4, a counted multiplier makes it 200, and a counted adder adds 50.

The second is precedence inside the sprite. Its "values" entry must win over a plain field of the same name. With 6 in the sprite's values, 9 in its own field and 4 in the level's values, the answer has to be 6, and each wrong choice gives a different number. The third is what the rule receives as self. A rule that multiplies by self.ruleFactor gives 12 for an entry of 4 and a factor of 3, and it gives that only if the level is passed.

The integer test has a similar blind spot. Each of its cases has at most one entry in the level's values and passes nullptr as the asking sprite. For 2.9 the answer is 2 whether the finished value is truncated or each entry is truncated before they are combined. An implementation that ignores the sprite argument also passes.

Combining fractions exposes the first error. A base of 2.9 plus an adder of 0.9 is about 3.8, so the correct answer is 3, while truncating each entry first gives 2. A base of 1.5 times a multiplier of 1.5 is 2.25, so the answer is 2, while truncating first gives 1. With no base at all, calcValueI scales its default 5 by 1.5 to 7.5 and returns 7, and calcValue starts from 0 and stays at 0. For the sprite argument, a sprite value of 6.9 against a level value of 2.9 must give 6. The four existing inputs stay with their expected values.

The test for failing rules uses a base of 4 and an adder of 2 and expects 0 in both of its cases. That result fits the documented behaviour, where a failed entry counts 0. It also fits an implementation that abandons the whole calculation and returns 0 on the first error. The log check does not help, because it looks only for the message about the entry 4 or, when the rule is missing, for "LuaState error".

I separate these by varying which entry fails. If the rule raises only for 4, the base counts 0 but the adder still contributes, so the expected result is 2 and not 0. If only a multiplier is found and it fails, the default 7 is scaled by 0 and gives 0. If only an adder is found and it fails, 7 + 0 leaves 7. An implementation that gives up and returns 0 fails the first and the last of these, and one that skips a failed multiplier returns 7 where 0 is expected.

Each case also needs its own list of expected log texts, so that the base and adder case can require the messages for both 4 and 2. A vector of string literals is enough for that and only needs the standard header. For a missing rule I keep the existing "LuaState error" text, since there is no script message to look for. The check that an unknown name returns its default without logging still runs for every case.

The duration test calls resetLevelDuration on a new level and then compares the field. Two of its expected values, for 60000 and 999.9, show that the field is written. The other three expect 1, and if a new level already starts with 1, they would pass even if the function returned early for a small or missing delay. I cannot rule that starting value out from the test, so I store 12345 in the field before the call. No case expects that number, so a value left behind always shows.

The last problem is about failure handling. The integer, rule and duration tests check HasFatalFailure directly after build, presumably because build can record a fatal failure and return with level still null. The class-field test and the Lua test carry straight on instead. In the class-field test the next uses include level->calcDifficultyValue, which would dereference a null pointer and end the test program instead of reporting the failure. The Lua test would go on to ask a missing level and bury the real cause under follow-up failures. The same guard belongs in both.

None of this needs a change to the level itself. The expected numbers follow from the documented rules: entries are found unless they are nil or false, each goes through the rule, a result that is no number counts 0, and the integer forms truncate the finished value. What the tests should pin down is that each rule has at least one input where breaking it changes the answer, so I choose each new input by first working out what the wrong implementation would return.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/system/Log.h"
 #include "tests/game/level/LevelTestSupport.h"
@@ -59,7 +60,10 @@
     // table, the base 1 comes from the sprite; sprite multipliers 5*7*11 = 385, then level ones
     // *2*3 give 2310; adders 100+1000+10000+1+10 = 11111; total 13421. With the rule times ten,
     // the default 5 times the ruled multiplier 20 gives 100. Base 10 times 20 plus adder 30 gives
-    // 230. In 32-bit float, 16777216+1 rounds back to 16777216.
+    // 230. In 32-bit float the entry 16777217 is already 16777216: adding 1 rounds back to
+    // 16777216, and times 3 it is 50331648. 64-bit arithmetic would return 16777218 and 50331652,
+    // both of which survive the conversion of the result to float. The rule that turns false into
+    // 50 would show a false multiplier as 200 and a false adder as 50 more.
     const Case cases[] = {
         {"only in the level's values", kIdentity, "values = { speed = 4 }", "", true, 0, 4},
         {"the sprite's values come first", kIdentity, "values = { speed = 4 }", "values = { speed = 6 }", true, 0, 6},
@@ -91,8 +95,17 @@
          "values = { speed = { 1, 8, 9 } }", "", true, 0, 8},
         {"a result that is no number counts 0", "function(self, entry) return 'fast' end", "values = { speed = 4 }",
          "", true, 3, 0},
-        {"32-bit arithmetic", kIdentity, "values = { speed = 16777216 }, valueAdders = { speed = 1 }", "", true, 0,
-         16777216.0f},
+        {"32-bit arithmetic when adding", kIdentity, "values = { speed = 16777217 }, valueAdders = { speed = 1 }", "",
+         true, 0, 16777216.0f},
+        {"32-bit arithmetic when multiplying", kIdentity,
+         "values = { speed = 16777217 }, valueMultipliers = { speed = 3 }", "", true, 0, 50331648.0f},
+        {"the sprite's values before its own field", kIdentity, "values = { speed = 4 }",
+         "values = { speed = 6 }, speed = 9", true, 0, 6},
+        {"false multipliers and adders do not count", "function(self, entry) return entry or 50 end",
+         "values = { speed = 4 }, valueMultipliers = { speed = false }", "valueAdders = { speed = false }", true, 0,
+         4},
+        {"the rule is given the level", "function(self, entry) return self.ruleFactor * entry end",
+         "ruleFactor = 3, values = { speed = 4 }", "", true, 0, 12},
         {"nothing anywhere: the default", kIdentity, "", "", true, 5, 5},
     };
     for (const Case& c : cases) {
@@ -111,6 +124,7 @@
 // sprite's own table, so the level's 4 is the result.
 TEST_F(LevelTuningTest, TheSpritesOwnFieldIsReadRawNotThroughItsClass) {
     build(kIdentity, "values = { speed = 4 }", "");
+    if (HasFatalFailure()) return;
     lua("getClass('SpriteExt').speed = 99");
     EXPECT_EQ(lua("return level:getSpriteExt('probe').speed").toNumber(), 99) << "visible through the class";
     EXPECT_EQ(level->calcDifficultyValue("speed", 0, sprite.get()), 4.0f);
@@ -121,44 +135,74 @@
 
 TEST_F(LevelTuningTest, TheIntegerFormsTruncateTowardZero) {
     struct Case {
-        const char* value;
+        const char* levelTables;
+        const char* spriteTables;
+        // When false, nullptr is passed as the asking sprite.
+        bool withSprite;
         int32_t calcValueI;
         int32_t calcValue;
     };
     // Worked cases: 2.9 and -2.9 truncate toward zero to 2 and -2, and 1e12 clamps to the largest
     // int32. A missing value gives calcValueI its default 5, while calcValue, which takes no
-    // default, gives 0.
-    const Case cases[] = {{"2.9", 2, 2}, {"-2.9", -2, -2}, {"1e12", 2147483647, 2147483647}, {"nil", 5, 0}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.value);
-        build(kIdentity, std::string("values = { speed = ") + c.value + " }", "");
-        if (HasFatalFailure()) return;
-        EXPECT_EQ(level->calcValueI("speed", 5, nullptr), c.calcValueI);
-        EXPECT_EQ(level->calcValue("speed", nullptr), c.calcValue);
-    }
-}
-
-// The rule either raises or is absent. Both found entries then count as 0, so the result is 0*...
-// + 0 = 0 and not the default 7.
+    // default, gives 0. Only the finished value is truncated: 2.9+0.9 = 3.8 gives 3 (entries
+    // truncated first would give 2), 1.5*1.5 = 2.25 gives 2 (not 1), and the default 5*1.5 = 7.5
+    // gives 7. The asking sprite's 6.9 comes before the level's 2.9.
+    const Case cases[] = {
+        {"values = { speed = 2.9 }", "", false, 2, 2},
+        {"values = { speed = -2.9 }", "", false, -2, -2},
+        {"values = { speed = 1e12 }", "", false, 2147483647, 2147483647},
+        {"values = { speed = nil }", "", false, 5, 0},
+        {"values = { speed = 2.9 }, valueAdders = { speed = 0.9 }", "", false, 3, 3},
+        {"values = { speed = 1.5 }, valueMultipliers = { speed = 1.5 }", "", false, 2, 2},
+        {"valueMultipliers = { speed = 1.5 }", "", false, 7, 0},
+        {"values = { speed = 2.9 }", "values = { speed = 6.9 }", true, 6, 6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.levelTables) + " | " + c.spriteTables);
+        build(kIdentity, c.levelTables, c.spriteTables);
+        if (HasFatalFailure()) return;
+        const SpriteExt* asking = c.withSprite ? sprite.get() : nullptr;
+        EXPECT_EQ(level->calcValueI("speed", 5, asking), c.calcValueI);
+        EXPECT_EQ(level->calcValue("speed", asking), c.calcValue);
+    }
+}
+
+// The rule raises, raises for one entry only, or is absent. Each entry it fails for counts 0 by
+// itself: a failed base is 0 and not the default 7, a failed multiplier scales the default to 0, a
+// failed adder leaves it at 7, and an adder that passes still counts after a failed base.
 TEST_F(LevelTuningTest, ARuleThatFailsOrIsMissingMakesEveryEntryZero) {
     struct Case {
         const char* name;
         const char* rule;
-        const char* logged;
-    };
-    const Case cases[] = {
-        {"raises", "function(self, entry) error('no difficulty for ' .. tostring(entry)) end", "no difficulty for 4"},
-        {"missing", "nil", "LuaState error"},
+        const char* levelTables;
+        float expected;
+        // Every text that the calculation must log.
+        std::vector<const char*> logged;
+    };
+    const char* const raises = "function(self, entry) error('no difficulty for ' .. tostring(entry)) end";
+    const char* const raisesForFour =
+        "function(self, entry) if entry == 4 then error('no difficulty for ' .. tostring(entry)) end return entry end";
+    const char* const baseAndAdder = "values = { speed = 4 }, valueAdders = { speed = 2 }";
+    const Case cases[] = {
+        {"raises", raises, baseAndAdder, 0, {"no difficulty for 4", "no difficulty for 2"}},
+        {"raises for the multiplier", raises, "valueMultipliers = { speed = 3 }", 0, {"no difficulty for 3"}},
+        {"raises for the adder", raises, "valueAdders = { speed = 2 }", 7, {"no difficulty for 2"}},
+        {"raises for the base only", raisesForFour, baseAndAdder, 2, {"no difficulty for 4"}},
+        {"missing", "nil", baseAndAdder, 0, {"LuaState error"}},
+        {"missing for the multiplier", "nil", "valueMultipliers = { speed = 3 }", 0, {"LuaState error"}},
+        {"missing for the adder", "nil", "valueAdders = { speed = 2 }", 7, {"LuaState error"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        build(c.rule, "values = { speed = 4 }, valueAdders = { speed = 2 }", "");
+        build(c.rule, c.levelTables, "");
         if (HasFatalFailure()) return;
         // The capture starts after build(), so only what the calculation logs is searched.
         platform::sys::ScopedLogCapture log;
-        // The base and the addend were found: both count 0, the default is not used.
-        EXPECT_EQ(level->calcDifficultyValue("speed", 7, nullptr), 0.0f);
-        EXPECT_NE(log.text().find(c.logged), std::string::npos) << log.text();
+        // The default 7 counts only where the level's values hold no base.
+        EXPECT_EQ(level->calcDifficultyValue("speed", 7, nullptr), c.expected);
+        for (const char* text : c.logged) {
+            EXPECT_NE(log.text().find(text), std::string::npos) << text << " not in: " << log.text();
+        }
         // A name found nowhere needs no rule: the default, nothing logged.
         platform::sys::ScopedLogCapture quiet;
         EXPECT_EQ(level->calcDifficultyValue("other", 7, nullptr), 7.0f);
@@ -173,6 +217,7 @@
 TEST_F(LevelTuningTest, LuaAsksByNameOrByNameDefaultAndSprite) {
     build(kIdentity, "values = { slow = 7.9, back = -7.9 }, valueAdders = { plus = 1 }",
           "values = { own = 3 }");
+    if (HasFatalFailure()) return;
     // A Lua global, so that cases can pass the sprite object as the third element of the table
     // form.
     lua("probe = level:getSpriteExt('probe')");
@@ -207,6 +252,9 @@
         SCOPED_TRACE(c.closeDelay);
         build(kIdentity, std::string("values = { closeDelay = ") + c.closeDelay + " }", "");
         if (HasFatalFailure()) return;
+        // A stale duration that no case expects, so that a reset which leaves the field alone shows
+        // even where the result is the minimum.
+        level->levelDuration = 12345;
         // Recomputes the duration from the new level's values. The same field is then read both in
         // C++ and through Lua.
         level->resetLevelDuration();
